Launching a browser goes wrong on unusually set up hosts. With a relative TMPDIR, the profile path depends on the working directory, so a later directory change can leave the profile behind. When root starts a guarded browser and "nobody" cannot get into the new profile directory, the launch carries on regardless. A long or temporarily unreadable account entry is reported as a missing user. Launch should use an absolute profile path, refuse a profile that user cannot use, cope with long entries, and give the real reason when it fails. Ordinary hosts should notice no difference.

The launch code makes three assumptions about the host: that TMPDIR is an absolute path, that a directory handed to "nobody" is one "nobody" can get into, and that any trouble with `getpwnam_r` means the account does not exist. On an ordinary machine all three hold. Where one does not, the launch either produces a path that is only valid for now, or hides the cause, and both are expensive to trace from the other end of a browser pipe.

The first case is in `MakeProfileDir`. It takes TMPDIR as it stands, falls back to "/tmp" only when the value is empty, and appends the `mkdtemp` pattern. A relative value therefore yields a relative profile path. That string is not used once and forgotten: in a guarded launch by root it also goes into HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and shutdown removes the profile directory by name much later.

Suppose TMPDIR is "work" and the process runs in /srv/app. Today the profile path comes out as something like "work/vantrel-browser-a1B2c3", and HOME gets the same relative text. If the process has moved to "/" by the time the browser is shut down, `remove_all` looks for /work/vantrel-browser-a1B2c3, finds nothing, and the real directory stays on disk. With the parent resolved first, the path is "/srv/app/work/vantrel-browser-a1B2c3" from the start and keeps that meaning.

I resolve the parent before `mkdtemp` rather than converting the finished path afterwards. If the working directory itself cannot be determined, `std::filesystem::absolute` reports that through its `error_code`, and at that moment nothing has been created that would need cleaning up. The failure then reads "create profile directory: resolve TMPDIR ..." with the value and the system's text. Rejecting relative values outright would be simpler, but a relative TMPDIR launches today for callers that never change directory, and I do not want to break them.

Values that begin with a slash skip this step, so their paths come out as before, and so does the "/tmp" fallback. The PDF printer launches an unguarded browser through the same function, so it benefits from the absolute path too. The message for a failing `mkdtemp` also stays as it is, because it already carries the errno text.

The second case is the guarded launch by root. `chown` makes the new directory belong to "nobody", but that says nothing about the directories above it. If one of them does not let that user through, `chown` still succeeds, because root does it, and `Launch` goes on to set the environment and start the browser. Since launching does not wait for readiness, the trouble probably surfaces only at the first command, as a browser that exited with some status.

Take TMPDIR as /root/tmp with /root at mode 0700. At present the directory is created, `chown` returns 0 and the launch proceeds with a home the browser cannot open. Under the new code the launch fails with "the browser's user cannot use the profile directory /root/tmp/vantrel-browser-a1B2c3: Permission denied", and the directory is removed again. The path in the text points the operator at the parent to fix.

The obvious way to check is to `stat` every ancestor and compare mode bits with the uid and gid. I decide against it because mode bits are not the whole answer: an access control list can let "nobody" through where the bits appear to refuse, and then a setup that works today would be turned away. The kernel is the right one to ask, so `AccessErrorAs` forks a child, switches it to the user with no supplementary groups, and calls `access` for reading, writing and searching. `access` goes by the real ids, which `setuid` and `setgid` change when root calls them.

The program is multi-threaded, so the child must not allocate or format anything, since another thread may hold a lock at the moment of the fork. It therefore makes only system calls and leaves through `_exit` with the errno as its status; the relevant errno values fit into an exit status. The path pointer is taken before the fork. The parent repeats `waitpid` on EINTR, so the child is not left as a zombie because of a passing signal.

The probe must not become a new source of failure. If `fork` fails, the user switch is refused, or the child cannot be reaped or dies of a signal, the answer is unknown and the function returns 0. The launch then continues as it does today, and `BrowserProcess::Spawn`, which has to fork and switch user as well, probably reports the same obstacle itself. Only a definite refusal from `access` stops the launch. The cost is one short-lived child per guarded launch by root; an unguarded launch never gets here, because the user is not set.

The third case is `UnprivilegedUser`. It offers `getpwnam_r` a single buffer of 16384 bytes, and any nonzero return ends in "no user \"nobody\" to run the browser as". ERANGE, however, means that the entry did not fit, EINTR means that the call was interrupted, and EMFILE means that the process is out of descriptors. In all three the account may well exist, and the message sends the operator off to create it.

So the buffer doubles on ERANGE up to `kMaxUserEntry`, which is 1 MiB, and EINTR repeats the call. An entry needing 20000 bytes fails today with the missing-user text and succeeds on the second round with 32768 bytes. The limit keeps a broken user database from growing the buffer forever. Return code 0 without an entry, as well as ENOENT and ESRCH, which some databases use for an unknown name, keep the present message; any other code becomes "look up user \"nobody\":" followed by its error text.

In `Launch` itself the ownership step moves into `HandOver`, so `chown` and the probe share one failure path that removes the directory and passes the error on. The text for a failing `chown` stays the same. Cleanup comes after the message is built, so errno no longer needs to be saved before `RemoveDir` runs.

A test can pin down the relative case without root: put a fake browser executable in VANTREL_CHROME, supply a relative TMPDIR through the `EnvLookup`, change directory after the launch, and check that the profile is gone after `Shutdown`. The guarded case needs root, so it should be skipped otherwise; it should use a parent of mode 0700 and check both the error and that no profile directory remains. It is also worth checking that the same guarded launch succeeds under a parent of mode 0755. The account lookup is hard to provoke without replacing the user database, so I would leave that part to review.

@@ -1,12 +1,17 @@
 #include "headless/browser.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +24,24 @@
 // either side (after a crash it is usually already gone).
 constexpr std::chrono::milliseconds kExitGrace{3000};
 
+// Most room, in bytes, offered to the user database for one entry; a
+// database that asks for more than this is taken to be broken.
+constexpr std::size_t kMaxUserEntry = std::size_t{1} << 20;
+
+// Creates the profile directory and returns its absolute path: the path
+// goes into the browser's environment and must still name the same
+// directory at shutdown, whatever the working directory is by then.
 core::Result<std::string> MakeProfileDir(const EnvLookup& env) {
   std::string parent = env("TMPDIR").value_or("");
   if (parent.empty()) parent = "/tmp";
+  if (parent.front() != '/') {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(parent, ec);
+    if (ec) {
+      return core::Fail(fmt::format("create profile directory: resolve TMPDIR \"{}\": {}", parent, ec.message()));
+    }
+    parent = absolute.string();
+  }
   std::string pattern = parent + "/vantrel-browser-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     return core::Fail(fmt::format("create profile directory: {}", std::strerror(errno)));
@@ -32,6 +52,44 @@
 void RemoveDir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Tries, in a child process running as user, whether that user can use
+// dir. Asking the kernel covers every directory above dir and access
+// control lists too, which mode bits alone do not show. Returns the errno
+// of the refusal; 0 when dir is usable or the question stays open (no
+// child, no switch to the user), which is then left to the real start.
+int AccessErrorAs(const std::pair<uid_t, gid_t>& user, const std::string& dir) {
+  const char* path = dir.c_str();
+  pid_t pid = ::fork();
+  if (pid < 0) return 0;
+  if (pid == 0) {
+    // System calls only: another thread may have held a lock at the fork.
+    bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(user.second) == 0 && ::setuid(user.first) == 0;
+    if (switched && ::access(path, R_OK | W_OK | X_OK) != 0) ::_exit(errno);
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return 0;
+  return WEXITSTATUS(status);
+}
+
+// Makes the fresh profile directory the user's own and checks that the
+// user can get at it, so that a parent closed to the user is named here
+// and not by a browser that exits later.
+core::Status HandOver(const std::string& dir, const std::pair<uid_t, gid_t>& user) {
+  if (::chown(dir.c_str(), user.first, user.second) != 0) {
+    return core::Fail(fmt::format("hand the profile directory to the browser's user: {}", std::strerror(errno)));
+  }
+  if (int err = AccessErrorAs(user, dir); err != 0) {
+    return core::Fail(
+        fmt::format("the browser's user cannot use the profile directory {}: {}", dir, std::strerror(err)));
+  }
+  return core::Ok();
 }
 
 // The command line: headless, no GPU, no sandbox, and nothing that
@@ -94,7 +152,20 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  int rc = ::getpwnam_r("nobody", &pw, buf.data(), buf.size(), &found);
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwnam_r("nobody", &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxUserEntry) {
+      buf.resize(buf.size() * 2);  // the entry did not fit
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  // Some user databases answer an unknown name with ENOENT or ESRCH; any
+  // other error says nothing about whether the user exists.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+    return core::Fail(fmt::format("look up user \"nobody\": {}", std::strerror(rc)));
+  }
   if (rc != 0 || found == nullptr) return core::Fail("no user \"nobody\" to run the browser as");
   if (pw.pw_uid == 0) return core::Fail("user \"nobody\" is root");
   return std::pair<uid_t, gid_t>(pw.pw_uid, pw.pw_gid);
@@ -115,10 +186,9 @@
   if (!dir) return core::Fail(dir.error());
   if (spawn.user) {
     // The profile is the browser's home too: it writes nowhere else.
-    if (::chown(dir->c_str(), spawn.user->first, spawn.user->second) != 0) {
-      int err = errno;
+    if (auto handed = HandOver(*dir, *spawn.user); !handed) {
       RemoveDir(*dir);
-      return core::Fail(fmt::format("hand the profile directory to the browser's user: {}", std::strerror(err)));
+      return core::Fail(handed.error());
     }
     spawn.env = {"HOME=" + *dir, "XDG_CONFIG_HOME=" + *dir + "/.config", "XDG_CACHE_HOME=" + *dir + "/.cache"};
   }
